Several renderer tests spell out the same screen check by hand: one assertion per row, then one for the cursor's column and one for its row. Because each step picks its own subset, some steps leave out part of the picture. The scroll test, for instance, never checks the cursor's column after the line feed. The tests for tall lines already have one compact check for rows and cursor together. The wrapping, scrolling and blanking tests should state their expectations in that same form, with no existing check lost, so that each step reads as one picture of the screen.

The tests for wrapping, scrolling and blanking each draw something and then compare the model screen with what a terminal should show. Today they do this with separate `EXPECT_EQ` lines on `d.screen.row(0)`, `d.screen.row(1)`, `d.screen.x` and `d.screen.y`. The same idea already exists as `expect_shows`, which takes a list of row texts and a cursor position, but it is a member of a more specialised struct further down. The simpler tests, which work on a plain `drawn`, cannot call it.

The repetition costs more than length. Since every step picks its own assertions, gaps are easy to overlook. In `the_line_feed_at_the_last_row_scrolls_and_the_text_stays_whole`, the first step checks row 0 and `screen.y`, but not `screen.x`. In `a_redraw_after_a_shorter_edit_blanks_what_the_longer_text_left`, the first step checks only row 1. Neither omission looks deliberate, and a helper that always asks for the cursor makes such an omission impossible.

I move `expect_shows` into `drawn`, beside `redraw`, with its body unchanged. It uses only `screen`, which `drawn` owns, so it fits there without any new state. I also give it a comment that says what it compares: the first rows of the screen, from row 0 down, and the cursor at column `x` of row `y`. Rows below the listed ones are not compared, so a test that cares about a blank row has to list it.

Another option is a free function that takes a `vt_screen`, or a method on `vt_screen` itself. The second would put gtest assertions into the screen model, which lives in its own header and has no need of them. The first would make every existing call pass the screen explicitly. Moving the member keeps the calls for tall lines as they are, provided the struct it leaves derives from `drawn`. I still have to check that, but the body's use of an unqualified `screen` makes it very likely.

Take the scroll test as an example. The screen has 10 columns and 2 rows, the cursor starts on the last row, and `>> abcdefg` fills that row exactly. The present lines accept any column as long as row 0 reads `>> abcdefg` and `y` is 1, so a cursor left at column 9 of row 1 would pass. The new line is `expect_shows({">> abcdefg"}, 0, 1)`, which passes for column 0 and fails for column 9. The test above it already expects column 0 for the same text on the same width, so the expectation is not a new claim about the renderer.

The steps that gain a cursor follow from counting cells. With `>> ` and `abcdefgh` on 10 columns, the text takes 11 cells, so the caret at the end stands at column 1 of row 1. With `> ` and `abcdefghij` on 8 columns it takes 12 cells, which gives column 4 of row 1. With `> ` and `abcdefg` on 8 columns it takes 9 cells, which gives column 1 of row 1. In each case row 0 is simply the first full row of the text.

Some steps gain rows instead. After a `redraw` with `full` false, only the cursor moves, as the renderer's header says, so the rows must read as they did one step earlier. Listing them again turns that into a check: a cursor move that overwrote a character on a listed row would now be caught. The same holds for `to_last_row` after the redraw of `abcdefghij`. That text takes two rows on a screen of five, so nothing has to be drawn again and only the cursor goes to column 0 of row 1.

The wide character case needs a little care with the strings. `vt_screen::row` leaves out the second cell of a wide character, so the second row is `\u4E00x` followed by seven spaces, which is nine characters for ten cells. I keep the literals exactly as they stand now. They were compared with a `std::string` before, and inside `expect_shows` they still are, as `const char*`, so the comparison is by content and not by pointer.

There is one real drawback. A failure is now reported at the line inside `expect_shows` and not at the step in the test. The test's name and the printed actual and expected values still narrow it down, and in these short tests the steps mostly differ in their rows or cursor. The tests for tall lines already accept that trade, so I do not add tracing here.

Every value compared today must still be compared afterwards, and I go through the tests with that in mind. In `removing_the_last_character_blanks_the_rows_the_text_leaves`, the blank row 1 after the first `erased_end` stays listed, because it is the point of the test. The last step lists only row 0, as it does now, together with the cursor at column 7 of row 0. Nothing in the renderer changes, so a failure after this would point to a wrong expectation or to a fault that the old assertions missed.

@@ -60,44 +60,42 @@
   void redraw(std::u32string_view prompt, std::u32string_view line, size_t caret, bool full = true) {
     screen.feed(r.redraw(prompt, line, caret, full));
   }
+  // The screen's first rows read `expected`, and the cursor stands at column `x` of row `y`.
+  void expect_shows(std::initializer_list<const char*> expected, int x, int y) {
+    int row = 0;
+    for (const char* text : expected) EXPECT_EQ(screen.row(row++), text);
+    EXPECT_EQ(screen.x, x);
+    EXPECT_EQ(screen.y, y);
+  }
 };
 
 TEST(renderer, a_line_exactly_filling_the_row_leaves_the_cursor_at_column_0_below) {
   drawn d(10, 5, 0);
   d.redraw(U">> ", U"abcdefg", 7);
-  EXPECT_EQ(d.screen.row(0), ">> abcdefg");
-  EXPECT_EQ(d.screen.x, 0);
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({">> abcdefg"}, 0, 1);
   // Typing on goes on that row, and moving left goes back up.
   d.redraw(U">> ", U"abcdefgh", 8);
-  EXPECT_EQ(d.screen.row(1), "h         ");
+  d.expect_shows({">> abcdefg", "h         "}, 1, 1);
   d.redraw(U">> ", U"abcdefgh", 6, false);
-  EXPECT_EQ(d.screen.x, 9);
-  EXPECT_EQ(d.screen.y, 0);
+  d.expect_shows({">> abcdefg", "h         "}, 9, 0);
 }
 
 TEST(renderer, the_line_feed_at_the_last_row_scrolls_and_the_text_stays_whole) {
   drawn d(10, 2, 0);
   d.screen.feed("\r\n");
   d.redraw(U">> ", U"abcdefg", 7);
-  EXPECT_EQ(d.screen.row(0), ">> abcdefg");
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({">> abcdefg"}, 0, 1);
   d.redraw(U">> ", U"abcdefg", 0, false);
-  EXPECT_EQ(d.screen.x, 3);
-  EXPECT_EQ(d.screen.y, 0);
+  d.expect_shows({">> abcdefg"}, 3, 0);
 }
 
 TEST(renderer, a_wide_character_with_one_cell_left_is_drawn_at_the_next_row_start) {
   drawn d(10, 5, 0);
   d.redraw(U">> ", U"abcdef\u4E00x", 7);
-  EXPECT_EQ(d.screen.row(0), ">> abcdef ");
-  EXPECT_EQ(d.screen.row(1), "\u4E00x       ");
-  EXPECT_EQ(d.screen.x, 2);
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({">> abcdef ", "\u4E00x       "}, 2, 1);
   // The caret before it stands at the next row's start too.
   d.redraw(U">> ", U"abcdef\u4E00x", 6, false);
-  EXPECT_EQ(d.screen.x, 0);
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({">> abcdef ", "\u4E00x       "}, 0, 1);
 }
 
 TEST(renderer, a_tab_shows_as_four_spaces_and_moves_the_caret_four_cells) {
@@ -112,26 +110,19 @@
   d.screen.x = 0;
   d.screen.feed("abc");
   d.redraw(U">> ", U"1234567", 7);
-  EXPECT_EQ(d.screen.row(0), "abc>> 1234");
-  EXPECT_EQ(d.screen.row(1), "567       ");
-  EXPECT_EQ(d.screen.x, 3);
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({"abc>> 1234", "567       "}, 3, 1);
 }
 
 TEST(renderer, a_redraw_after_a_shorter_edit_blanks_what_the_longer_text_left) {
   drawn d(8, 5, 0);
   d.redraw(U"> ", U"abcdefghij", 10);
-  EXPECT_EQ(d.screen.row(1), "ghij    ");
+  d.expect_shows({"> abcdef", "ghij    "}, 4, 1);
   d.redraw(U"> ", U"abc", 1);
-  EXPECT_EQ(d.screen.row(0), "> abc   ");
-  EXPECT_EQ(d.screen.row(1), "        ");
-  EXPECT_EQ(d.screen.x, 3);
-  EXPECT_EQ(d.screen.y, 0);
+  d.expect_shows({"> abc   ", "        "}, 3, 0);
   // Enter takes the cursor to column 0 of the text's last row.
   d.screen.feed(d.r.redraw(U"> ", U"abcdefghij", 3, true));
   d.screen.feed(d.r.to_last_row(U"> ", U"abcdefghij"));
-  EXPECT_EQ(d.screen.x, 0);
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({"> abcdef", "ghij    "}, 0, 1);
 }
 
 // Typing at the end writes one character each time; the screen and the cursor end as a full
@@ -159,17 +150,12 @@
 TEST(renderer, removing_the_last_character_blanks_the_rows_the_text_leaves) {
   drawn d(8, 5, 0);
   d.redraw(U"> ", U"abcdefg", 7);
-  EXPECT_EQ(d.screen.row(1), "g       ");
+  d.expect_shows({"> abcdef", "g       "}, 1, 1);
   // The caret goes back to the end of the first row, which is full: row 1 must go blank.
   d.screen.feed(d.r.erased_end(U"> ", U"abcdef"));
-  EXPECT_EQ(d.screen.row(0), "> abcdef");
-  EXPECT_EQ(d.screen.row(1), "        ");
-  EXPECT_EQ(d.screen.x, 0);
-  EXPECT_EQ(d.screen.y, 1);
+  d.expect_shows({"> abcdef", "        "}, 0, 1);
   d.screen.feed(d.r.erased_end(U"> ", U"abcde"));
-  EXPECT_EQ(d.screen.row(0), "> abcde ");
-  EXPECT_EQ(d.screen.x, 7);
-  EXPECT_EQ(d.screen.y, 0);
+  d.expect_shows({"> abcde "}, 7, 0);
 }
 
 // Terminals that keep a scroll-back move the whole screen into it on an erase to the end of the
@@ -236,13 +222,6 @@
     all.x = start_column;
     all.feed(utf8(prompt + line));
     return all;
-  }
-
-  void expect_shows(std::initializer_list<const char*> expected, int x, int y) {
-    int row = 0;
-    for (const char* text : expected) EXPECT_EQ(screen.row(row++), text);
-    EXPECT_EQ(screen.x, x);
-    EXPECT_EQ(screen.y, y);
   }
 
   // The screen shows consecutive rows of the text, nothing below its end, and the cursor on the
